The program that makes the README's pictures writes the whole set on every run. Arguments after OUTDIR are ignored, so when the look of one page changes I still sit through both labs' simulations and the print preview, and files I did not mean to touch are rewritten.

I want to name the wanted pictures after OUTDIR, by file name without .png, and get those alone, looking as they do in a full run. werkstatt.png belongs to eingang_a. A name that matches no picture should be refused with the valid names, before anything is written. Without names, the full set is made as today.

The program reads `argv[1]` as the output folder and looks at nothing after it. The loop then visits up to eight pages, waits on each one, grabs the window and saves it, and afterwards the worksheet's print preview is grabbed too. Calling it with `docs eingang_b` therefore does exactly what `docs` does: nine files in the `werkstatt` folder plus `werkstatt.png`. The fixed waits alone add up to 5.2 seconds, counting 100 ms at the start, seven pages at 300 ms, 1500 ms for page 5 and 1500 ms for the preview. The waits for the two labs come on top, and each of those may take up to 60000 ms.

I take the names as plain arguments after OUTDIR and not as a flag, because the program already has a purely positional command line. I read them from `argv` in the same way as the folder. `TApplication` takes `--lang` and its value out of the arguments when it is constructed, so by that point the remaining entries should be only the folder and the names.

The obvious way to skip a page is a `continue` at the top of the loop, but that would change later pictures. Page 4 sets the inspector's inputs to 8.0 and -12.0, and the main window has a function that shows those inputs as the mark on the control surface. A run for `kennfeld` alone would then probably lack the mark that a full run has. The main window also remembers which labs have been opened, because its hints depend on that, so never visiting `truck_labor` could change the hints beside `lok_labor`.

So I let every page do its setup whether or not its picture is wanted: the file loads, `setCurrentIndex`, the term selection and the inspector's inputs. What an unwanted page leaves out is the waiting, the grab and the save. This keeps the order of state changes the same as in a full run and still removes nearly all of the time. Loading `truck.fuz` and then `lok.fuz` without waiting in between is safe, because the labs compute in the background and a newer request stops and replaces an older one.

The names have to be checked before any work starts. A typo such as `kenfeld` would otherwise match nothing, and the run would end with status 0 and no picture. I therefore move the `namen` array up in front of the window, add `druckvorschau` to the list of known names, and compare each argument with that list before `mkpath`. For `docs kenfeld` the program now prints the unknown name and the nine valid ones, and returns 2 without creating the folder. I choose 2 because 1 already means that a lab did not finish in time.

For `docs eingang_b` the new lines give `gewaehlt` one entry. The loop sets up all eight pages, but only page 1 waits its 300 ms and is saved. The program then returns 0 before the worksheet part, so no modal preview opens. For `docs eingang_a`, page 0 passes the check and both saves follow, so `werkstatt.png` stays in step with its page. With `docs druckvorschau` no page is grabbed, and the worksheet part runs as before, including its own load of `lok.fuz`.

With no names `gewaehlt` is empty and `gewollt` is true for every picture, so each wait and each save happens as now. A name given twice makes no difference, since the test is only whether the list contains it. Names are compared exactly, including case, which fits their role as file names. The one change for existing calls is that surplus arguments, ignored until now, are refused unless they name a picture.

This is a tool run by hand, so I would check it by hand. A full run and a run for `kennfeld` alone should give the same `kennfeld.png`, mark included; this also shows whether the 1500 ms on that page suffice without the earlier pages' waits. A run for `lok_labor` alone should match its full-run picture, hints included. A misspelt name with a fresh OUTDIR should leave no folder behind.

@@ -1,8 +1,11 @@
 // The README's pictures of the Fuzzy-Werkstatt: every page at the window's
 // default size with examples/lok.fuz (the Truck-Labor with examples/truck.fuz,
 // which drives the truck), and the worksheet's pages:
-//   werkstatt_doku_bilder OUTDIR
+//   werkstatt_doku_bilder OUTDIR [PICTURE...]
 // Writes OUTDIR/werkstatt.png (the first page) and OUTDIR/werkstatt/*.png.
+// With PICTUREs (file names without .png, e.g. kennfeld druckvorschau) only
+// those are written; werkstatt.png comes with eingang_a. An unknown name is
+// refused with the list of the known ones (exit status 2).
 // Run by hand when the look changes; not a test.
 #include "widgets/Application.h"
 #include "werkstatt/ansichten/Inspektor.h"
@@ -23,24 +26,46 @@
     widgets::TApplication app(argc, argv, QStringLiteral("Fuzzy-Werkstatt"));
     QCoreApplication::setOrganizationName(QStringLiteral("FuzzyLehreDoku"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const char* namen[] = {"eingang_a", "eingang_b", "ausgang",     "regeln",
+                           "inspektor", "kennfeld",  "truck_labor", "lok_labor"};
+    QStringList bekannt;
+    for (const char* name : namen) bekannt << QString::fromLatin1(name);
+    bekannt << QStringLiteral("druckvorschau");
+    // The pictures asked for; none named means all of them.
+    QStringList gewaehlt;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bekannt.contains(name)) {
+            qWarning("Unknown picture \"%s\". Known: %s", qPrintable(name),
+                     qPrintable(bekannt.join(QStringLiteral(", "))));
+            return 2;
+        }
+        gewaehlt << name;
+    }
+    const auto gewollt = [&gewaehlt](const QString& name) {
+        return gewaehlt.isEmpty() || gewaehlt.contains(name);
+    };
     QDir().mkpath(out + QStringLiteral("/werkstatt"));
     werkstatt::TMainForm form;
     form.resize(960, 760);
     form.show();
     form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/lok.fuz"));
     QTest::qWait(100);
-    const char* namen[] = {"eingang_a", "eingang_b", "ausgang",     "regeln",
-                           "inspektor", "kennfeld",  "truck_labor", "lok_labor"};
     auto* truck = static_cast<labor::TruckLabor*>(form.TruckLabor());
     auto* lok = static_cast<labor::LokLabor*>(form.LokLabor());
     for (int i = 0; i < form.Seiten->count() && i < 8; ++i) {
+        // A page whose picture is not wanted is set up all the same: later
+        // pictures show what earlier pages set (the inspector's inputs). Only
+        // the waiting and the grab are left out.
+        const QString name = QString::fromLatin1(namen[i]);
+        const bool noetig = gewollt(name);
         if (i == 6) {
             form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/truck.fuz"));
-            if (!QTest::qWaitFor([&] { return !truck->rechnet(); }, 60000)) return 1;
+            if (noetig && !QTest::qWaitFor([&] { return !truck->rechnet(); }, 60000)) return 1;
         }
         if (i == 7) {
             form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/lok.fuz"));
-            if (!QTest::qWaitFor([&] { return !lok->rechnet(); }, 60000)) return 1;
+            if (noetig && !QTest::qWaitFor([&] { return !lok->rechnet(); }, 60000)) return 1;
         }
         form.Seiten->setCurrentIndex(i);
         if (i == 0) {
@@ -49,11 +74,13 @@
             form.SeiteA->Diagramm->setAktiverGriff(fuzzy::ParamD);
         }
         if (i == 4) static_cast<ansichten::Inspektor*>(form.Inspektor())->setEingaben(8.0f, -12.0f);
+        if (!noetig) continue;
         QTest::qWait(i == 5 ? 1500 : 300);
         const QImage bild = form.grab().toImage();
-        bild.save(out + QStringLiteral("/werkstatt/%1.png").arg(QString::fromLatin1(namen[i])));
+        bild.save(out + QStringLiteral("/werkstatt/%1.png").arg(name));
         if (i == 0) bild.save(out + QStringLiteral("/werkstatt.png"));
     }
+    if (!gewollt(QStringLiteral("druckvorschau"))) return 0;
     // The worksheet in the print preview, grabbed once it has painted.
     form.OeffnenDatei(QStringLiteral(FUZZY_SOURCE_DIR "/examples/lok.fuz"));
     // The file does not say it drives the locomotive; the picture shows its sheet.
